KeyName and the lookups by name depend on the key and pad button names standing in the same order as the KeyCode and PadButton enums. The build checks only how many names there are. If two names are swapped, or a new key goes into one place in the enum and another in the list, everything still compiles, and a script that presses "Escape" may press a different key. A list whose entries are out of the enum's order should stop the build, for keys and pad buttons alike. Names and lookup results must stay as they are.

The names live in two plain arrays of std::string_view, kNames and kPadNames, and the position of each string is its only link to an enum value. KeyName indexes kNames with the KeyCode value, while KeyFromName and PadButtonFromName cast the matching index back to an enum value. The static_assert after each array compares only its size with Count. The comment above kNames even admits that two swapped names would go unnoticed. So the check exists to protect the indexing, but it does not test the property that the indexing needs.

Two mistakes get through it. Suppose "Escape" and "Return" are swapped in kNames. The size still equals KeyCode::Count, so the assert passes, yet KeyFromName("Escape") finds the string at index 2 and returns KeyCode::Return, and KeyName(KeyCode::Escape) gives "Return". The second mistake is more likely in practice: someone adds an F12 key to the enum right after F11, but appends its name at the end of the array. Both counts grow by one, so the assert passes again. "A" still stands at index 9, which now belongs to F12, and every later key up to Control is off by one as well.

Such a fault is hard to trace at run time. ScriptRunner.cpp takes a key from Input::KeyFromName and feeds it with Input::FeedKey, so a script would quietly press the wrong key. A round trip through KeyName and KeyFromName would not expose it either, because both use the same wrong position and the errors cancel out. The names are in the right order today, so no lookup gives a wrong answer at present. What is wrong is the check, and compile time is the right moment to catch this.

I want each entry to carry its enum value next to its name. With a small Named template that holds a code and a name, the compiler can compare the code at position i with the enum value i. One constexpr function, InEnumOrder, does this for both tables: it returns false if the size differs from Code::Count, and false if any entry's code is not the value of its index. That keeps the existing size check and adds the missing order check in a single static_assert per table.

With the swap from before, entry 1 holds KeyCode::Return while static_cast<KeyCode>(1) is KeyCode::Escape, so InEnumOrder returns false and the build stops. In the F12 case, entry 9 holds KeyCode::A, whose value has become 10, so the build stops there too. With the present order, entry 1 is KeyCode::Escape with the name "Escape", and KeyFromName("Escape") returns KeyCode::Escape as it does now.

I considered dropping the dependence on order and searching for the code inside KeyName. That would turn a direct index into a loop, and it would still need a compile-time check that no enum value is missing from the table. Checking the order covers completeness at the same time, since a table of the right size with the right code at every index has exactly one entry per value. It also lets the lookups keep their loops and casts; they only have to read the name member of an entry. A macro that builds the string from the enumerator would go further and tie the spelling to the code, but two tables this short do not justify one.

The limit of the check is an entry whose own code and name disagree, such as KeyCode::Q beside "W". The compiler cannot judge that, but the two now stand together, so the mistake is plain to anyone reading the entry. The comment on kNames has to change in any case, because its warning about swapped names becomes false, and the new one should state this remaining limit.

The order itself needs no run-time test, because the static_assert covers it on every build. What a test can usefully pin down is the spelling, which the compiler leaves alone: KeyName(KeyCode::Escape) is "Escape", KeyFromName("Up") is KeyCode::UpArrow, KeyFromName("None") is nullopt, and PadButtonFromName("A") is PadButton::A. The last two matter because the key loop starts at index 1 and the pad loop at index 0, and both starting points stay.

@@ -40,16 +40,37 @@
     return S().keys[static_cast<std::size_t>(k)];
 }
 
-// Indexed by KeyCode value, so the order must match the enum. The assert below checks only the
-// count and would not notice two swapped names.
-constexpr std::string_view kNames[] = {
-    "None", "Escape", "Return", "Space",     "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
-    "F11",  "A",      "B",      "C",         "D",       "E",         "F",         "G",
-    "H",    "I",      "J",      "K",         "L",       "M",         "N",         "O",
-    "P",    "Q",      "R",      "S",         "T",       "U",         "V",         "W",
-    "X",    "Y",      "Z",      "Backspace", "Control",
-};
-static_assert(std::size(kNames) == static_cast<std::size_t>(KeyCode::Count));
+// A key or pad button and the name it goes by.
+template <typename Code>
+struct Named {
+    Code code;
+    std::string_view name;
+};
+
+// Whether the table has one entry for each value of the enum, in the enum's order, so that it can
+// be indexed by that value.
+template <typename Code, std::size_t N>
+constexpr bool InEnumOrder(const Named<Code> (&table)[N]) {
+    if (N != static_cast<std::size_t>(Code::Count)) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].code != static_cast<Code>(i)) return false;
+    return true;
+}
+
+// Indexed by KeyCode value. The assert below checks the order; that each name suits the code
+// beside it is left to the reader.
+constexpr Named<KeyCode> kNames[] = {
+    {KeyCode::None, "None"}, {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"},
+    {KeyCode::Space, "Space"}, {KeyCode::UpArrow, "UpArrow"}, {KeyCode::DownArrow, "DownArrow"},
+    {KeyCode::LeftArrow, "LeftArrow"}, {KeyCode::RightArrow, "RightArrow"}, {KeyCode::F11, "F11"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"},
+    {KeyCode::F, "F"}, {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"},
+    {KeyCode::K, "K"}, {KeyCode::L, "L"}, {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"},
+    {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"}, {KeyCode::S, "S"}, {KeyCode::T, "T"},
+    {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"}, {KeyCode::Y, "Y"},
+    {KeyCode::Z, "Z"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Control, "Control"},
+};
+static_assert(InEnumOrder(kNames));
 
 KeyState& Pad(PadButton b) {
     return S().pad[static_cast<std::size_t>(b)];
@@ -64,11 +85,14 @@
     s.held = down;
 }
 
-constexpr std::string_view kPadNames[] = {
-    "A",      "B",        "X",        "Y",         "Back", "Start", "LeftShoulder", "RightShoulder",
-    "DpadUp", "DpadDown", "DpadLeft", "DpadRight",
-};
-static_assert(std::size(kPadNames) == static_cast<std::size_t>(PadButton::Count));
+constexpr Named<PadButton> kPadNames[] = {
+    {PadButton::A, "A"}, {PadButton::B, "B"}, {PadButton::X, "X"}, {PadButton::Y, "Y"},
+    {PadButton::Back, "Back"}, {PadButton::Start, "Start"},
+    {PadButton::LeftShoulder, "LeftShoulder"}, {PadButton::RightShoulder, "RightShoulder"},
+    {PadButton::DpadUp, "DpadUp"}, {PadButton::DpadDown, "DpadDown"},
+    {PadButton::DpadLeft, "DpadLeft"}, {PadButton::DpadRight, "DpadRight"},
+};
+static_assert(InEnumOrder(kPadNames));
 
 }  // namespace
 
@@ -165,7 +189,7 @@
 std::optional<KeyCode> Input::KeyFromName(std::string_view name) {
     // Starts at 1 so that "None" is not accepted as a key name.
     for (std::size_t i = 1; i < std::size(kNames); ++i) {
-        std::string_view n = kNames[i];
+        std::string_view n = kNames[i].name;
         if (EqualsIgnoreCase(n, name)) return static_cast<KeyCode>(i);
         // Arrows may be named without the suffix: "Up", "Left".
         if (n.size() > 5 && n.substr(n.size() - 5) == "Arrow" &&
@@ -178,13 +202,13 @@
 
 // Gives the table's spelling, which KeyFromName turns back into the same key, except for "None".
 std::string_view Input::KeyName(KeyCode key) {
-    return kNames[static_cast<std::size_t>(key)];
+    return kNames[static_cast<std::size_t>(key)].name;
 }
 
 std::optional<PadButton> Input::PadButtonFromName(std::string_view name) {
     // Starts at 0, unlike the key lookup, because the first pad name is a real button.
     for (std::size_t i = 0; i < std::size(kPadNames); ++i)
-        if (EqualsIgnoreCase(kPadNames[i], name)) return static_cast<PadButton>(i);
+        if (EqualsIgnoreCase(kPadNames[i].name, name)) return static_cast<PadButton>(i);
     return std::nullopt;
 }
 
